The header of the calendar benchmark promises that BM_DayGridDrag gives the time of one drag step, to be read beside BM_DayPaintFloor. The time it prints today is that of twenty steps together, in milliseconds, while its baseline is printed in microseconds. Read side by side, the drag's ratio to the floor comes out twenty times too large. Please make the printed time that of a single step, in the baseline's unit, with the "steps" counter agreeing. The drag should visit the same rows in the same order, and items per second should still count steps.

The header comment pairs BM_DayGridDrag with BM_DayPaintFloor and says in parentheses that the figure is a step's time. The loop does not deliver that. Each pass of `for (auto _ : state)` runs an inner loop from step 1 to `kSteps`, which is 20, and every inner step sends a mouse move, sets the start slot and calls `grid.Repaint()`. Google Benchmark divides the elapsed time by the number of iterations, so the time column holds the cost of twenty steps.

The unit makes the mistake harder to notice. BM_DayGridDrag is registered with `kMillisecond`, while BM_DayPaintFloor and BM_DayPageOpen are registered with `kMicrosecond`. Suppose, purely as an example, that one step costs 400 µs. The present code prints 8.00 ms. A reader who trusts the header converts that to 8000 µs a step and divides it by the floor, and the ratio is twenty times what it should be. With one step in each iteration and microseconds as the unit, the same cost prints as 400 µs and can be compared directly.

Only part of the output is right today. `SetItemsProcessed` multiplies the iterations by `kSteps`, so items per second does count steps, and the "steps" counter tells an attentive reader what to divide by. But the header promises the time itself, and a comparison that needs a hidden division by twenty is easy to get wrong. Correcting the header to say that the time covers twenty steps would be the cheapest answer, but it would leave the figure and its baseline on different scales, and comparing those two is the reason for having the benchmark.

I make one iteration one step. The inner loop goes away, and a `step` variable declared before the timed loop carries the position in the pattern from one iteration to the next. `step = step % kSteps + 1` yields 1 to 20 and then 1 again, which is exactly the sequence the nested loops produce over successive iterations. `KeepRunningBatch(kSteps)` would also report a time per step while keeping the inner loop, and it would always finish whole patterns. I prefer the plain range loop because it keeps the body flat and lets the iteration count itself be the number of steps.

The slot formula stays as it is. With an assumed `firstSlot` of 800 and a slot size of 50, step 1 gives 800 + 19 × 50 = 1750, step 2 gives 900, and step 20 gives 1800. The following iteration goes back to step 1 and 1750. Present and new code visit the same slots in the same order, and the activity still changes its place at each step, including at the wrap from 20 to 1. The clamp to 2350 and the abort when `FindUid` fails also stay.

One difference is that a run may now stop in the middle of the pattern, because the iteration count need not be a multiple of 20. For a normal run, which probably has many iterations, this should hardly move the average. A run forced to a single iteration measures only step 1, which is acceptable for a check that the benchmark works at all.

The two reported values have to follow the loop. `SetItemsProcessed` takes the iteration count alone. In both versions 1000 steps are 1000 items: today that is 50 iterations times 20, afterwards it is 1000 iterations. I keep the "steps" counter and set it to 1 rather than dropping it, so that anything dividing the time by it still arrives at the time of a step. Whether some script does so still has to be checked. Times saved from earlier runs of BM_DayGridDrag cannot be compared with the new ones without dividing them by 20.

There is no separate test to write for a timing loop. What is worth confirming by a run is that BM_DayGridDrag prints microseconds, that "steps" reads 1, and that items per second is roughly the inverse of the printed time. That last agreement fails today by a factor of twenty, so it is a direct check that the time and the count now describe the same unit of work.

@@ -13,8 +13,8 @@
 //                         untimed ones on a calendar of N: made in a window       |  + BM_DayPaintFloor
 //                         shown once per run (ViewHost.h), shown, painted once
 //                         on the offscreen platform, destroyed
-//   BM_DayGridDrag        an activity dragged across 20 rows of the day grid,     | BM_DayPaintFloor
-//                         each step placed again and repainted (a step's time)
+//   BM_DayGridDrag        one step of an activity dragged across 20 rows of the   | BM_DayPaintFloor
+//                         day grid: placed again and repainted (a step's time)
 // BM_AgendaPageRead reads the page's 40 rows through the module's day read;
 // BM_DayPaintFloor paints what the page shows (the title bar, the untimed
 // rows in their frame, the splitter band, the grid's rows, labels and boxes,
@@ -678,6 +678,9 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// An iteration is one step of the drag, so that the time printed stands beside
+// BM_DayPaintFloor's as it is. The steps go to and fro over the rows, each to
+// another row than the one before, and begin again after the last.
 void BM_DayGridDrag(benchmark::State& state)
 {
     const int n = 100000;
@@ -697,21 +700,21 @@
     const int size = plan.GetSlotSize();
     QWidget* viewport = grid.viewport();
     constexpr int kSteps = 20;
-    for (auto _ : state) {
-        for (int step = 1; step <= kSteps; ++step) {
-            const int slot = firstSlot + (step % 2 == 0 ? step : kSteps - step) * size;
-            const QPoint at = grid.Geometry().RowRect(grid.Geometry().RowOfSlot(std::min(slot, 2350))).center();
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            if (!plan.FindUid(uid))
-                std::abort();
-            plan.SetStartSlot(std::min(slot, 2350), false);
-            grid.Repaint();
-        }
-    }
-    state.counters["steps"] = kSteps;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
+    int step = 0;   // 1 to kSteps, carried from one iteration to the next
+    for (auto _ : state) {
+        step = step % kSteps + 1;
+        const int slot = firstSlot + (step % 2 == 0 ? step : kSteps - step) * size;
+        const QPoint at = grid.Geometry().RowRect(grid.Geometry().RowOfSlot(std::min(slot, 2350))).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        if (!plan.FindUid(uid))
+            std::abort();
+        plan.SetStartSlot(std::min(slot, 2350), false);
+        grid.Repaint();
+    }
+    state.counters["steps"] = 1;   // in an iteration
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     Must(table.Close());
 }
 
@@ -724,7 +727,7 @@
 BENCHMARK(BM_AgendaPageRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayPaintFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayPageOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DayGridDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayGridDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
